JavaScript macros break when a recorded text runs over more than one line. A quoted string property, a hyperlink description or an e-mail subject that contains a line break is copied into the script with the break intact. The string literal is then cut off at the end of the line, and the script no longer parses. Such texts should produce a valid one-line literal that gives the same line breaks back when the macro runs, even where a backslash stands right before the break. Texts without line breaks, and unquoted expressions, must come out exactly as they do today.

WriteSetStringProperty puts its text between two double quotes when quoted is true, and it copies the text unchanged. WriteSetHyperLink does the same with link.description in put_Description and with link.subject in SetEmailAddress. A JavaScript string literal in double quotes may not contain a raw line feed or carriage return, so one such character in any of these texts makes the whole script a syntax error. Descriptions, subjects and string properties are free text, so a line break in them is plausible.

Take the variable kvNote, the word Text and a text made of A, a line feed and B. At present the output is kvNote.put_Text("A on one line and B"); on the next, which does not parse. With the change it is the single line kvNote.put_Text("A\nB");, where \n is the two-character escape. The engine turns that escape back into a line feed, so the property receives the text that was recorded.

The obvious wider step is to escape backslashes and double quotes as well. I leave those two alone on purpose. A caller may already pass text with its backslashes doubled or its quotes escaped, and I would still have to check every caller before touching them. If I doubled them here, such a text would be escaped twice and its result would change. Line breaks carry no such doubt: a raw one has no proper place in this kind of literal, and a text that is already escaped contains none. The conversion is therefore safe whatever the caller has done before.

One combination needs care. A backslash directly before a raw line feed is legal JavaScript today: it is a line continuation, and the engine drops both characters. If I simply replaced the line feed by \n, the backslash in front would pair with the new one, and the macro would show a backslash followed by the letter n. So the helper tracks whether the last backslash is still waiting for a partner, and it completes the pair before it writes the escape. For C:\ followed by a line feed and next, the present literal evaluates to C:next. The new literal reads C:\\\nnext, which evaluates to C:\, a line feed and next. If the backslash was already doubled, the pair is complete and no third one is added.

Besides line feed and carriage return I cover U+2028 and U+2029. Older JavaScript engines treat both as line terminators inside a literal, while newer ones accept them, and the \u2028 and \u2029 forms are valid in both. A carriage return followed by a line feed becomes \r\n, so the kind of line end survives as well.

The conversion belongs in this file, because the escapes are JavaScript's own, and Statement and Line are shared by the text operations of all languages. Changing the filling there would also affect texts that are not literals. For the same reason the unquoted branch of WriteSetStringProperty keeps passing text directly: it holds an expression, where a line break is ordinary white space and \n would be an error. The comment there says that text is written as given in both cases, which stops being true for the quoted one, so it has to change too.

In WriteSetHyperLink I convert the description and the subject. The target is an address or a recipient rather than prose, so I leave it as it is. Filling is not disturbed either: a percent sign in a text can act as a marker for later values, but the escapes contain none, so they add no markers.

A test should pin the quoted output for a line feed, for a carriage return with a line feed, and for U+2028. It should also cover a single and a doubled backslash before a break, a hyperlink description and a mail subject with a break, and an unquoted expression with a break that stays unchanged. A quoted text such as a\"b without any break should come out character for character, because that guards the decision not to escape anything else.

@@ -4,6 +4,54 @@
 #include "backends/text/enumerations.h"
 
 using kv::Fixed;
+
+namespace
+{
+// The escape of a character that ends a line in JavaScript; empty for every other character.
+[[nodiscard]] QLatin1String LineBreakEscape(QChar unit)
+{
+    switch (unit.unicode())
+    {
+    case 0x000A:
+        return QLatin1String("\\n");
+    case 0x000D:
+        return QLatin1String("\\r");
+    case 0x2028:
+        return QLatin1String("\\u2028");
+    case 0x2029:
+        return QLatin1String("\\u2029");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The text with its line breaks as escapes, since a string literal must end on the line where it starts. Quotes and
+// backslashes stay as given: the caller may have escaped them already.
+[[nodiscard]] QString OnOneLine(const QString& text)
+{
+    QString literal;
+    literal.reserve(text.size());
+    bool openBackslash = false; // the last character is a backslash that would pair with the next one
+    for (const QChar unit : text)
+    {
+        const QLatin1String escape = LineBreakEscape(unit);
+        if (escape.size() == 0)
+        {
+            literal += unit;
+            openBackslash = unit == QLatin1Char('\\') && !openBackslash;
+            continue;
+        }
+        // Without its partner, the backslash would take the one of the escape.
+        if (openBackslash)
+        {
+            literal += QLatin1Char('\\');
+            openBackslash = false;
+        }
+        literal += escape;
+    }
+    return literal;
+}
+} // namespace
 
 QString CZtConverterKVAPIObjectJavaScript::WriteSetBoolProperty(const QString& variable, const QString& word,
                                                                 bool value)
@@ -26,8 +74,8 @@
                                                                   const QString& text, bool quoted)
 {
     // quoted chooses between a JavaScript string literal and a bare expression such as a variable
-    // name; text is written as given in both cases.
-    return quoted ? Statement("%1%3.put_%4(\"%5\");%2", variable, word, text)
+    // name. A literal gets its line breaks as escapes; an expression is written as given.
+    return quoted ? Statement("%1%3.put_%4(\"%5\");%2", variable, word, OnOneLine(text))
                   : Statement("%1%3.put_%4(%5);%2", variable, word, text);
 }
 
@@ -105,7 +153,7 @@
     // Line puts the indent at %1 and its arguments from %2, and the text carries its own "\n"
     // rather than the line end.
     QString text = Line("%1var hyperLink%3 = %2.GetHyperLink();\n", variable, number);
-    text += Line("%1hyperLink%2.put_Description(\"%3\");\n", number, link.description);
+    text += Line("%1hyperLink%2.put_Description(\"%3\");\n", number, OnOneLine(link.description));
     // No branch ends its line; kv::LineEnd is added once after the switch.
     switch (link.kind)
     {
@@ -117,7 +165,7 @@
         text += Line("%1hyperLink%2.SetFileOrWebPage(\"%3\", \"%3\");", number, link.target);
         break;
     case HyperLink::Kind::EmailAddress:
-        text += Line("%1hyperLink%2.SetEmailAddress(\"%3\", \"%4\");", number, link.target, link.subject);
+        text += Line("%1hyperLink%2.SetEmailAddress(\"%3\", \"%4\");", number, link.target, OnOneLine(link.subject));
         break;
     }
     text += kv::LineEnd();
